The selectable statistics give the 95% intervals of the data and of their mean only as half-widths. Anyone who wants the interval itself has to select the matching mean as well and do the subtraction and addition by hand, in the plain, weighted, trimmed or trimmed weighted form.

Please offer the lower and upper limits as selectable row statistics, for both intervals and in all four forms, through bits of the two flag words that are still free. Limits that cannot be formed must come out as missing or NaN, never as a huge number. Existing selections must keep their values, names and order.

The calculation switch handles the 95% intervals in two groups: cases 10 to 13 for the data and cases 23 to 26 for the mean. Each case appends a single number, the half-width. Cases 10 and 23 call `dataIntervalHalfWidth` and `meanIntervalHalfWidth`, while the others pass a weighted or trimmed spread to `halfWidth95`. None of them appends a limit, so a user who wants to report an interval has to combine two results by hand.

That manual step is easy to get wrong, because there are four forms of the mean and the half-width must be paired with the mean of its own form. A trimmed half-width around the plain mean looks plausible but describes no interval. The engine has both numbers at hand for the same sample, so it is the right place to pair them.

Take the values 8, 10 and 12 without weights. The mean is 10 and the sample standard deviation is 2. Case 10 gives only the half-width, which is probably about 3.92 if it uses a normal quantile near 1.96. With the new plain data limits selected, the result holds 10 minus that half-width and 10 plus it, so about 6.08 and 13.92 under the same assumption, in that order.

A row of the table may carry several names separated by '|', and a case may append several values. I use that for the limits: one row holds two names, ending in "unten" and "oben", and its case appends two values. The alternative is one row per limit, but that needs sixteen bits instead of eight and would let someone select a lower limit without its upper one, which makes little sense.

The eight rows go at the end of the table, numbered 54 to 61, and not next to the half-widths. The table's sequence is the output order, so the end position leaves the existing rows in their order relative to each other, and no order number has to move. The data limits take the top four bits of word `A`, and the mean limits take the four bits of word `B` that follow the one used by "Quotient". The highest bit, 0x80000000, fits a quint32, and the hexadecimal literal is already unsigned, so the table's initialisation stays valid.

The kind letter of the new rows needs some thought. In the engine 't' stands for location and 's' for spread or sum. A half-width is a spread, but a limit is a position on the scale of the values, like a mean. Code that rescales results by kind would probably shift and scale a location but only scale a spread, so 's' would misplace the limits. I therefore give all eight rows 't', and `statisticNames` hands out one letter for each of the two names.

The new rows are row statistics only, so `columnName` is false for them. The request concerns row statistics, and column names for weighted or trimmed limits would be a wider decision. A caller that builds column headings should not set these bits, because the values would come out without headings.

For the calculation I do not want eight new cases that each spell out a mean and a half-width again. The spreads in cases 10 to 13 and 23 to 26 differ only in the interval and the form. I move that choice into `halfWidthOf`, which takes an `Interval` and a `Form`, and let the existing eight cases call it. A printed half-width and the limits beside it then come from the same expression and cannot drift apart later.

This move does not change the half-widths. For `Plain` the function calls the same two interval functions with 0.05 and the cleaned values. For `Weighted` it passes `weightedStandardDeviation` or `weightedStandardError` to `halfWidth95`, and for the trimmed forms it passes `trimmed` with 's' for the data and 'S' for the mean, exactly as the cases do now. `centreOf` chooses the mean by the same `Form`, so `appendLimits` receives the form once and cannot combine two different ones.

The edge case that matters most is the missing marker, which is the number -1.79e308. If the mean is 10 and the half-width is missing, plain arithmetic gives a lower limit of about +1.79e308. `isMissing` recognises only values below -1.76e308, so that lower limit would pass as a real, absurd number while the upper one would still count as missing. `appendLimits` therefore checks the mean and the half-width first and appends `MissingValue` twice if either is missing.

NaN needs no such check, because it passes through the subtraction and the addition. For the single value 5 the mean exists, but `dataIntervalHalfWidth` gives NaN below two values, so case 10 yields one NaN today and the new plain data limits yield two. If the mean is missing and the half-width is NaN, the missing check comes first and both limits are missing. In every case two values are appended, which matters because values and names are matched by position alone, and a row that appended only one would shift all the values after it.

The limits are not wrapped in `onlyWhenComplete`, unlike the product and the quotient in cases 51 and 53. They describe the values that remain after incomplete positions are dropped, just as the half-widths do. If a mean and its half-width are given for a sample with gaps while its limits are missing, the results would contradict each other.

Two comments become inaccurate and have to follow. The one above `appendRowValues` says that only the quantile rows yield several values, and the one beside `reserve(8)` names only more rows or a quantile row as reasons to outgrow the starting size. Five limit rows already give ten values. The reserve itself can stay, since it is only a starting size. What still has to be checked is whether some caller sets every bit of a word to mean everything, because such a caller would now receive the limits too. The dialog where users choose statistics probably also needs entries for the new bits, which is separate work.

A test should select each new row alone and compare its two values with the mean minus and plus the half-width of the same form, using weights for the weighted forms. It should also check that `statisticNames` returns two names and the letters "tt" for such a row. A selection that mixes an old row with a new one should show the old value first. Finally, an empty list and a single value should produce two entries per row, each missing or NaN, with no large positive number among them.

@@ -106,6 +106,23 @@
     {51, B, 0x400000, "Produkt", '-', false, true},
     {52, B, 0x800000, "Produkt ohne NA's", '-', false, true},
     {53, B, 0x1000000, "Quotient", '-', false, true},
+    // The limits of the 95% intervals, two names per row: the lower limit, then the upper one.
+    // They take bits still free in both words. A limit is a position on the scale of the values
+    // and not a spread, hence the letter 't'.
+    {54, A, 0x10000000, "95%-int. Daten unten|95%-int. Daten oben", 't', true, false},
+    {55, A, 0x20000000, "gew. 95%-int. Daten unten|gew. 95%-int. Daten oben", 't', true, false},
+    {56, A, 0x40000000,
+     "10% gest. 95%-int. Daten unten|10% gest. 95%-int. Daten oben", 't', true, false},
+    {57, A, 0x80000000,
+     "10% gest. gew. 95%-int. Daten unten|10% gest. gew. 95%-int. Daten oben", 't', true, false},
+    {58, B, 0x2000000, "95%-int. Mittelw. unten|95%-int. Mittelw. oben", 't', true, false},
+    {59, B, 0x4000000,
+     "gew. 95%-int. Mittelw. unten|gew. 95%-int. Mittelw. oben", 't', true, false},
+    {60, B, 0x8000000,
+     "10% gest. 95%-int. Mittelw. unten|10% gest. 95%-int. Mittelw. oben", 't', true, false},
+    {61, B, 0x10000000,
+     "10% gest. gew. 95%-int. Mittelw. unten|10% gest. gew. 95%-int. Mittelw. oben",
+     't', true, false},
 };
 
 // With statisticBits 0 and statisticBits2 0x21, the rows with B bits 0x1 and 0x20 match, and the
@@ -169,6 +186,61 @@
     return s.w.size() >= 2 ? std::sqrt(listWeightedVariance(s.w, s.x) / n) : std::nan("");
 }
 
+// What a 95% interval describes: the data themselves or their mean.
+enum Interval {
+    DataInterval,
+    MeanInterval
+};
+
+// The forms in which the table offers the means and the intervals.
+enum Form {
+    Plain,
+    Weighted,
+    Trimmed,
+    TrimmedWeighted
+};
+
+// The mean in the middle of an interval of this form; the same values as rows 1 to 4.
+double centreOf(Form form, const Sample &s)
+{
+    switch (form) {
+    case Plain: return listMean(s.w);
+    case Weighted: return listWeightedMean(s.w, s.x);
+    case Trimmed: return trimmed('m', s, false);
+    case TrimmedWeighted: return trimmed('m', s, true);
+    }
+    return MissingValue;
+}
+
+// The half-width of the interval. The weighted and trimmed ones use the spread of their own form
+// the way the plain ones use the standard deviation and the standard error.
+double halfWidthOf(Interval interval, Form form, const Sample &s)
+{
+    const bool ofData = interval == DataInterval;
+    const char spread = ofData ? 's' : 'S';
+    switch (form) {
+    case Plain:
+        return ofData ? dataIntervalHalfWidth(0.05, s.w) : meanIntervalHalfWidth(0.05, s.w);
+    case Weighted:
+        return halfWidth95(ofData ? weightedStandardDeviation(s) : weightedStandardError(s));
+    case Trimmed: return halfWidth95(trimmed(spread, s, false));
+    case TrimmedWeighted: return halfWidth95(trimmed(spread, s, true));
+    }
+    return MissingValue;
+}
+
+// Appends the lower and then the upper limit, always two values. The missing marker is a number:
+// subtracting a missing half-width would give a huge positive limit, so it is checked first. A
+// NaN passes through by itself.
+void appendLimits(Interval interval, Form form, const Sample &s, QList<double> &out)
+{
+    const double centre = centreOf(form, s);
+    const double halfWidth = halfWidthOf(interval, form, s);
+    const bool missing = isMissing(centre) || isMissing(halfWidth);
+    out.append(missing ? MissingValue : centre - halfWidth);
+    out.append(missing ? MissingValue : centre + halfWidth);
+}
+
 // The value is already computed when it arrives here; this only decides whether it is shown. For
 // 1, missing, 3 the plain sum in row 41 is missing, while row 45 gives 4.
 double onlyWhenComplete(const Sample &s, double value)
@@ -176,7 +248,8 @@
     return s.invalid == 0 ? value : MissingValue;
 }
 
-// Appends the statistic of the row (one value, the quantile rows several) to the results.
+// Appends the statistic of the row (one value, the quantile rows several, the rows of interval
+// limits two) to the results.
 void appendRowValues(int order, const Sample &s, QList<double> &out)
 {
     const QList<double> &w = s.w;
@@ -196,12 +269,10 @@
     case 7: out.append(weightedStandardDeviation(s)); return;
     case 8: out.append(trimmed('s', s, false)); return;
     case 9: out.append(trimmed('s', s, true)); return;
-    case 10: out.append(dataIntervalHalfWidth(0.05, w)); return;
-    // The weighted and trimmed half-widths use the spread of their own row the way the
-    // plain ones use the standard deviation and the standard error.
-    case 11: out.append(halfWidth95(weightedStandardDeviation(s))); return;
-    case 12: out.append(halfWidth95(trimmed('s', s, false))); return;
-    case 13: out.append(halfWidth95(trimmed('s', s, true))); return;
+    case 10: out.append(halfWidthOf(DataInterval, Plain, s)); return;
+    case 11: out.append(halfWidthOf(DataInterval, Weighted, s)); return;
+    case 12: out.append(halfWidthOf(DataInterval, Trimmed, s)); return;
+    case 13: out.append(halfWidthOf(DataInterval, TrimmedWeighted, s)); return;
     case 14: out.append(listMAD(w)); return;
     case 15: out.append(listVariance(w)); return;
     // Too few values give the missing marker here, whereas the weighted standard deviation in row
@@ -214,10 +285,10 @@
     case 20: out.append(weightedStandardError(s)); return;
     case 21: out.append(trimmed('S', s, false)); return;
     case 22: out.append(trimmed('S', s, true)); return;
-    case 23: out.append(meanIntervalHalfWidth(0.05, w)); return;
-    case 24: out.append(halfWidth95(weightedStandardError(s))); return;
-    case 25: out.append(halfWidth95(trimmed('S', s, false))); return;
-    case 26: out.append(halfWidth95(trimmed('S', s, true))); return;
+    case 23: out.append(halfWidthOf(MeanInterval, Plain, s)); return;
+    case 24: out.append(halfWidthOf(MeanInterval, Weighted, s)); return;
+    case 25: out.append(halfWidthOf(MeanInterval, Trimmed, s)); return;
+    case 26: out.append(halfWidthOf(MeanInterval, TrimmedWeighted, s)); return;
     case 27: out.append(listMeanVariance(w)); return;
     case 28: out.append(listWeightedMeanVariance(w, x)); return;
     case 29: out.append(trimmed('V', s, false)); return;
@@ -252,6 +323,15 @@
     case 51: out.append(onlyWhenComplete(s, listProduct(w))); return;
     case 52: out.append(listProduct(w)); return;
     case 53: out.append(onlyWhenComplete(s, listQuotient(w))); return;
+    // Like the half-widths, the limits describe the values that remain after dropping.
+    case 54: appendLimits(DataInterval, Plain, s, out); return;
+    case 55: appendLimits(DataInterval, Weighted, s, out); return;
+    case 56: appendLimits(DataInterval, Trimmed, s, out); return;
+    case 57: appendLimits(DataInterval, TrimmedWeighted, s, out); return;
+    case 58: appendLimits(MeanInterval, Plain, s, out); return;
+    case 59: appendLimits(MeanInterval, Weighted, s, out); return;
+    case 60: appendLimits(MeanInterval, Trimmed, s, out); return;
+    case 61: appendLimits(MeanInterval, TrimmedWeighted, s, out); return;
     default: return;
     }
 }
@@ -260,8 +340,7 @@
 QList<double> statisticsOf(const StatSelection &selection, const Sample &sample)
 {
     QList<double> result;
-    // Only a starting size: the list grows beyond it when more rows or a quantile row are
-    // selected.
+    // Only a starting size: the list grows beyond it when the selected rows give more values.
     result.reserve(8);
     for (const StatRow &row : Rows)
         if (isSelected(row, selection))
